The lock tests never face a lock that another process took for itself: a second owner is only ever a pid the test writes into the file. I want cases where a separate process takes the lock. We should be refused while that process lives, get the port after it is killed, and leave its lock alone if it took over ours.

The helper process also hides its failures. If it cannot fork or open its port, the test carries on regardless. Such a failure should stop the test at that point with a clear error.

The lock class exists to settle disputes between programs, but the tests mostly stage those disputes inside one program. In the case about a living holder, the second owner is an OtherProcess that only sleeps, and the test writes that process's pid into the lock file in binary. This checks how a pid is read and reported. It does not check that a lock taken by one process through UucpLock is respected by another, or what happens to the file when that process dies.

Before adding such cases I have to look at OtherProcess, because they would depend on it completely. Today the child sends back a single "x" when it is an ordinary holder, or a slave path when it acts as a null modem. The parent stores the text only when heard is greater than 1. If the child fails, it calls _exit(1), the pipe closes, and read returns 0.

So a healthy holder gives heard equal to 1 and a failed one gives 0, and both leave farEnd_ empty. The constructor returns normally in either case. A test whose child could not open the port would go on, and would later report that a device opened when it should have been refused. That points the reader at the serial code, when the fault lies in the test's own setup.

A failed fork is worse. pid_ is then -1, the parent reads end of file, and construction still succeeds. When the object is destroyed, kill(pid_, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. DeadPid has a milder form of the same gap: it would pass -1 to waitpid and then return -1 as if it were the pid of a finished process.

The helper is also awkward to extend. Its behaviour is chosen by a path and a Kind, and the branches for them sit in the middle of the fork code. A process that takes a lock needs a lock directory as well as a device, so a third Kind would need a third parameter that the other two ignore. I prefer to let the constructor accept a callable that runs in the child, with small functions that build one for each job: Opening, NullModem and Locking.

The callable returns a string, and an empty string means failure. That gives one rule for every kind of child: any byte received means it is ready, and no byte means it failed. With the new lines, heard equal to 0 ends the child and throws a std::runtime_error, while "idle", "open", "locked" or a slave path is kept in said_. A failed fork closes the read end and throws before anything can use the pid. The test framework normally reports an exception thrown in a test body as a failure of that test.

An exception inside the child needs care. If the callable threw, unwinding would carry the forked copy out of the constructor and into the test runner, where it could go on running tests next to its parent. I therefore catch everything around the call. The string stays empty in that case, so the child leaves through the same _exit(1) as any other failure.

The new cases also need to kill the process in the middle of a test, so the cleanup moves from the destructor into End, which the destructor calls. End does nothing once pid_ is -1, so calling it by hand and then leaving the scope is harmless. Pid returns -1 after End, which means a test has to note the pid first. DeadPid can then use the same class: start an idle process, remember its pid, end it and return the number. This also gives it the fork check without a second copy.

Locking has a lifetime trap. UucpLock releases its file in the destructor, so an ordinary local object would give the lock back as soon as the callable returned. A function-local static stays alive until the child is killed, and since the callable runs only in the child, each forked process constructs its own. Acquire also returns true when the directory takes no files, so I additionally require a non-empty Path before reporting "locked". Otherwise a child without any lock would count as a holder.

The first new case follows a lock through its owner's life. The child takes it, and our Acquire must fail with EBUSY and the full message naming the child, once with a fresh modification time and once with a time one minute in the past. The second round matters because age must not make a living owner's lock stale. After each refusal the file must still hold the child's pid.

Then the child is killed with SIGKILL, so no destructor runs and its file stays behind. The test asserts that first, because the rest would prove little if the file were gone. Our next Acquire must succeed and put our own pid in the file. By then the file is already a minute old from the second round. I leave it that way on purpose, so the case does not depend on how the lock code treats a very recent file.

The second new case covers the opposite direction. UucpLock promises to remove the file on Release only if it is still ours. The test takes the lock, removes the file as a program that judged it stale would, and lets another process take it. Suppose our pid is 4100 and the other is 4242: the file now holds 4242, and after our Release it must still hold 4242. A Release that simply deleted the path it remembered would fail here.

The messages can be checked more tightly too. The binary pid case only requires the reason to start with "Process ", the pid and an opening parenthesis, so for pid 4242 a reason with the wrong program name or the wrong lock path would pass. A forked child keeps its parent's command name, so the name is known to be serial_tests. I generalise Self into Named, which takes a pid, and compare the whole sentence. That is stricter than the present check and drops nothing from it.

The existing callers change only in how they describe their process. The case about a port opened elsewhere passes Opening with the slave path, and the pseudo-terminal case passes NullModem, with or without a further port, and reads the far end through Said. Their assertions about the device stay as they are. What still has to be checked is that all of this passes where the tests normally run, since the new cases need a second process that can write to the temporary lock directory. A forked child has the same user and the same paths, so that is probably no obstacle.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "pseudoterminal.h"
@@ -29,60 +31,105 @@
   return text;
 }
 
-std::string Self() { return "Process " + std::to_string(getpid()) + " (serial_tests)"; }
-
-// A process that lives until the test ends it; when given a path, it opens that file
-// first and keeps it open. It keeps none of the test's descriptors (the test's
-// pseudo-terminal master among them): it holds only what it opened itself. As a null
-// modem does (socat pty,raw,echo=0), it can also open a pseudo-terminal of its own and
-// hold both its master and its slave; FarEnd() is then that slave's path.
+// How messages name this program; a process forked from it keeps its command name.
+std::string Named(int pid) { return "Process " + std::to_string(pid) + " (serial_tests)"; }
+
+std::string Self() { return Named(getpid()); }
+
+std::string Idle() { return "idle"; }
+
+// A process that lives until the test ends it. It does its work first (opens a port,
+// takes a lock) and keeps what it got; when the work fails, the constructor throws, for
+// a process without its port or its lock would prove nothing. It keeps none of the
+// test's descriptors (the test's pseudo-terminal master among them): it holds only what
+// it opened itself.
 class OtherProcess {
  public:
-  enum Kind { Holder, NullModem };
-  explicit OtherProcess(const std::string& path = "", Kind kind = Holder) {
+  // Runs in the process; returns what the test is to hear of it, empty for a failure.
+  using Work = std::function<std::string()>;
+  explicit OtherProcess(const Work& work = Idle) {
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
       close_range(3, static_cast<unsigned>(ready[1]) - 1, 0);
       close_range(static_cast<unsigned>(ready[1]) + 1, ~0u, 0);
-      std::string said = "x";
-      if (kind == NullModem) {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(1);
-        said = ptsname(master);
-        if (open(said.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
+      std::string said;
+      try {
+        said = work();
+      } catch (...) {  // a failure too; it must not unwind into the test runner
       }
-      if (!path.empty() && open(path.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
+      if (said.empty()) _exit(1);
       [[maybe_unused]] const ssize_t sent = write(ready[1], said.data(), said.size());
       for (;;) pause();
     }
     close(ready[1]);
+    if (pid_ < 0) {
+      close(ready[0]);
+      throw std::runtime_error("fork");
+    }
     char text[64] = {};
     const ssize_t heard = read(ready[0], text, sizeof text - 1);
     close(ready[0]);
-    if (heard > 1) farEnd_ = text;
-  }
-  ~OtherProcess() {
+    if (heard <= 0) {
+      End();
+      throw std::runtime_error("the other process failed at its work");
+    }
+    said_ = text;
+  }
+  ~OtherProcess() { End(); }
+  // Kills the process, which gets no chance to release anything; Pid() is -1 afterwards.
+  void End() {
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
   int Pid() const { return pid_; }
-  const std::string& FarEnd() const { return farEnd_; }
+  // What its work returned.
+  const std::string& Said() const { return said_; }
 
  private:
   pid_t pid_ = -1;
-  std::string farEnd_;
+  std::string said_;
 };
+
+// Opens the port and takes neither a lock nor a claim.
+OtherProcess::Work Opening(const std::string& port) {
+  return [port]() -> std::string {
+    return open(port.c_str(), O_RDWR | O_NOCTTY) < 0 ? "" : "open";
+  };
+}
+
+// As a null modem does, opens a pseudo-terminal of its own and holds both its master and
+// its slave; says that slave's path. When given a port, it opens that as well.
+OtherProcess::Work NullModem(const std::string& port = "") {
+  return [port]() -> std::string {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
+    const std::string slave = ptsname(master);
+    if (open(slave.c_str(), O_RDWR | O_NOCTTY) < 0) return "";
+    if (!port.empty() && open(port.c_str(), O_RDWR | O_NOCTTY) < 0) return "";
+    return slave;
+  };
+}
+
+// Takes the port's lock file without opening the port.
+OtherProcess::Work Locking(const std::string& directory, const std::string& port) {
+  return [directory, port]() -> std::string {
+    static UucpLock lock(directory);  // held until the process is killed
+    return lock.Acquire(port) && !lock.Path().empty() ? "locked" : "";
+  };
+}
 
 // A process id that belonged to a process now gone.
 int DeadPid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  OtherProcess process;
+  const int pid = process.Pid();
+  process.End();
+  return pid;
 }
 
 class UucpLockTest : public ::testing::Test {
@@ -118,6 +165,18 @@
   EXPECT_EQ(lock.Path(), LockFor(terminal.SlavePath()));
 }
 
+// Another program took our lock for stale and has it now: it is not ours to remove.
+TEST_F(UucpLockTest, ReleaseLeavesALockThatAnotherProcessTookOver) {
+  const std::string path = LockFor(terminal.SlavePath());
+  UucpLock lock(locks.Path());
+  ASSERT_TRUE(lock.Acquire(terminal.SlavePath())) << lock.Reason();
+  fs::remove(path);
+  const OtherProcess other(Locking(locks.Path(), terminal.SlavePath()));
+  ASSERT_EQ(ReadFile(path), Ascii(other.Pid()));
+  lock.Release();
+  EXPECT_EQ(ReadFile(path), Ascii(other.Pid()));
+}
+
 TEST_F(UucpLockTest, ALivingHolderRefusesTheLockAndIsNamed) {
   UucpLock first(locks.Path());
   ASSERT_TRUE(first.Acquire(terminal.SlavePath()));
@@ -134,10 +193,35 @@
   std::int32_t binary = other.Pid();
   WriteFile(LockFor(terminal.SlavePath()), std::string(reinterpret_cast<char*>(&binary), 4));
   EXPECT_FALSE(second.Acquire(terminal.SlavePath()));
-  EXPECT_TRUE(second.Reason().starts_with("Process " + std::to_string(other.Pid()) + " ("))
-      << second.Reason();
+  EXPECT_EQ(second.Reason(), Named(other.Pid()) + " holds the lock file " +
+                                 LockFor(terminal.SlavePath()) +
+                                 "; close that program and try again.");
   second.Release();
   EXPECT_TRUE(fs::exists(LockFor(terminal.SlavePath()))) << "another's lock stays";
+}
+
+// A lock that another program took itself: its age says nothing while that program
+// lives, and the file left behind when it is killed keeps no one out.
+TEST_F(UucpLockTest, AnotherProcessKeepsTheLockItTookUntilItDies) {
+  const std::string path = LockFor(terminal.SlavePath());
+  OtherProcess other(Locking(locks.Path(), terminal.SlavePath()));
+  const std::string owner = Ascii(other.Pid());
+  const std::string refusal = Named(other.Pid()) + " holds the lock file " + path +
+                              "; close that program and try again.";
+  UucpLock lock(locks.Path());
+  for (const auto age : {std::chrono::minutes(0), std::chrono::minutes(1)}) {
+    SCOPED_TRACE(age.count());
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    EXPECT_FALSE(lock.Acquire(terminal.SlavePath()));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(lock.Reason(), refusal);
+    EXPECT_EQ(ReadFile(path), owner) << "the refused lock stays as it was";
+  }
+
+  other.End();
+  ASSERT_EQ(ReadFile(path), owner) << "a killed process leaves its lock behind";
+  ASSERT_TRUE(lock.Acquire(terminal.SlavePath())) << lock.Reason();
+  EXPECT_EQ(ReadFile(path), Ascii(getpid()));
 }
 
 TEST_F(UucpLockTest, StaleLocksAreRemovedAndTaken) {
@@ -195,7 +279,7 @@
   TermiosDevice device(locks.Path());
   ASSERT_TRUE(device.Open(terminal.SlavePath(), 9600));
   device.Close();
-  OtherProcess other(terminal.SlavePath());
+  OtherProcess other(Opening(terminal.SlavePath()));
   const unsigned speed = terminal.Line().OutputSpeed;
   EXPECT_FALSE(device.Open(terminal.SlavePath(), 115200));
   EXPECT_EQ(device.LastErrno(), EBUSY);
@@ -211,14 +295,14 @@
 // A null modem or a device emulator holds the master of the pseudo-terminal, and often
 // its slave as well: it is the other end of the line, not a second user of it.
 TEST_F(UucpLockTest, TheProcessAtTheFarEndOfAPseudoTerminalIsNoCompetingUser) {
-  const OtherProcess nullModem("", OtherProcess::NullModem);
-  ASSERT_FALSE(nullModem.FarEnd().empty());
+  const OtherProcess nullModem(NullModem());
+  ASSERT_FALSE(nullModem.Said().empty());
   TermiosDevice device(locks.Path());
-  EXPECT_TRUE(device.Open(nullModem.FarEnd(), 9600)) << device.LastError();
+  EXPECT_TRUE(device.Open(nullModem.Said(), 9600)) << device.LastError();
   device.Close();
 
   // Holding another pseudo-terminal's master makes no process the far end of this one.
-  const OtherProcess elsewhere(terminal.SlavePath(), OtherProcess::NullModem);
+  const OtherProcess elsewhere(NullModem(terminal.SlavePath()));
   EXPECT_FALSE(device.Open(terminal.SlavePath(), 9600));
   EXPECT_TRUE(device.LastError().starts_with("Process " + std::to_string(elsewhere.Pid()) + " ("))
       << device.LastError();
